Six dialog script functions take a single instance id and use it only to find the instance: DialogItemExitsDialog, DialogExchangeExitsDialog, DialogGetNumChoices, DialogGetInstanceActiveDlgName, DialogGetPlaybackController and DialogGetSoloItemChore. Each one spells out the same steps of reserving stack room, reading the id, looking up the instance and clearing the stack, and the order of those steps already differs between them. Please have these six share one statement of that sequence, so that the stack handling is settled in one place and each function shows only its own answer. Scripts must get exactly the results they get today.

The six bindings named in the task all begin the same way. They call lua_checkstack, read argument 1 with DialogIDArg, pass the result to DialogManager::GetDialogInstance and empty the stack with lua_settop(L, 0). After that, none of them touches the id again; only the instance pointer matters. So three or four lines at the top of each function say nothing about what that function answers, and the interesting part, such as the mExitTrigger test or the fallback to the current instance, comes after them.

The copies have also drifted apart. ScriptDialogItemExitsDialog and ScriptDialogExchangeExitsDialog store the id in a local, clear the stack and then look the instance up. The other four nest DialogIDArg inside the look-up and clear the stack afterwards. Both orders are correct, because the id is a plain integer once it has been read and the instance comes from the manager rather than from the Lua stack. A reader still has to work that out each time, and a future binding will be copied from whichever form is nearest.

I put the sequence into one small function, DialogInstanceArg, which returns the instance or null and leaves the stack empty. It sits at the end of the look-up helpers, just before the running and waiting section, so it is defined ahead of all six users. I keep the look-up before lua_settop, since four of the six already do it that way. For the two exit queries this swaps the look-up and the clearing. That is harmless, because GetDialogInstance receives only an integer and probably does no more than search the manager's own records.

There are two other ways that I considered. The function that ends just above the new one makes the same look-up in its return statement, but it leaves the arguments on the stack, so using it here would still need a lua_settop in every caller. The other is a helper that returns only the id. It would also serve bindings that need the number itself, but these six would each keep a GetDialogInstance call around it, and the number is of no use to them. Returning the instance removes the whole prologue, so I accept the narrower scope.

The null case stays with the callers, because their empty answers differ. Take an id of 12 that names no instance. Today DialogGetNumChoices looks it up, gets null and pushes -1, while DialogGetInstanceActiveDlgName pushes an empty text and DialogItemExitsDialog pushes nil. With the shared function, the same null comes back and the same conditional expressions run, so the answers are still -1, empty text and nil. DialogGetPlaybackController also keeps its own second look-up with GetCurrentInstanceID when the first one finds nothing.

For an id that does name an instance, say 3 with two choices, DialogGetNumChoices pushes 2 both before and after. A fractional id such as 3.9 is truncated toward zero by the argument reader and still means 3, and a non-number reads as 0, which names no instance. The new function goes through the same DialogIDArg call, so none of this conversion moves. Surplus arguments are discarded as before, because lua_settop(L, 0) still runs before any result is pushed.

The room reserved on the stack needs a moment's care. The checkstack call asks for two slots, and it now happens inside the helper rather than in the binding itself. The reservation belongs to the Lua state's current call and not to the C++ function that makes it, so it still holds when the binding pushes its single result. The pointer that the helper returns belongs to the manager, exactly as it does now, so ownership and lifetime are unaffected.

Nothing else has to change: the bindings keep their names and signatures, so their registration is untouched. The tests worth having call each of the six with a live id and with an unknown one, checking that exactly one value comes back in both cases. For DialogGetPlaybackController, an unknown id while another dialog is current should still yield that dialog's controller if its item has one. A call with an extra argument would pin down the clearing of the stack.

@@ -130,6 +130,17 @@
   return DialogManager::GetDialogInstance(DialogIDArg(L, 1));
 }
 
+// The instance named by the only argument, an instance id, which is read
+// and cleared from the stack; null when the id names nothing.
+DialogInstance* DialogInstanceArg(lua_State* L) {
+  // For functions that need the instance but not the id itself. The stack is left empty, with room
+  // for the caller's answer.
+  lua_checkstack(L, 2);
+  DialogInstance* instance = DialogManager::GetDialogInstance(DialogIDArg(L, 1));
+  lua_settop(L, 0);
+  return instance;
+}
+
 // ---- running and waiting
 
 int ScriptDialogRun(lua_State* L) {
@@ -274,20 +285,14 @@
 }
 
 int ScriptDialogItemExitsDialog(lua_State* L) {
-  lua_checkstack(L, 2);
-  const int32_t id = DialogIDArg(L, 1);
-  lua_settop(L, 0);
-  DialogItem* item = DialogCurrentItem(DialogManager::GetDialogInstance(id));
+  DialogItem* item = DialogCurrentItem(DialogInstanceArg(L));
   // Nil when the id has no current item; otherwise whether the item's mExitTrigger equals 2, the
   // same test the exchange version makes.
   return item ? DialogPushBool(L, item->mExitTrigger == 2) : DialogPushNil(L);
 }
 
 int ScriptDialogExchangeExitsDialog(lua_State* L) {
-  lua_checkstack(L, 2);
-  const int32_t id = DialogIDArg(L, 1);
-  lua_settop(L, 0);
-  DialogInstance* instance = DialogManager::GetDialogInstance(id);
+  DialogInstance* instance = DialogInstanceArg(L);
   // Uses the current exchange of the current item instance, and answers nil when any link is
   // missing.
   Ptr<DialogExchange> exchange = DialogCurrentExchange(instance ? instance->GetCurrentItemInstance() : nullptr);
@@ -323,9 +328,7 @@
 }
 
 int ScriptDialogGetNumChoices(lua_State* L) {
-  lua_checkstack(L, 2);
-  DialogInstance* instance = DialogManager::GetDialogInstance(DialogIDArg(L, 1));
-  lua_settop(L, 0);
+  DialogInstance* instance = DialogInstanceArg(L);
   // -1 for an id that names nothing; requested and pending ids are found too and report their own
   // count.
   lua_pushnumber(L, instance ? float(instance->GetNumChoices()) : -1.0f);
@@ -368,9 +371,7 @@
 }
 
 int ScriptDialogGetInstanceActiveDlgName(lua_State* L) {
-  lua_checkstack(L, 2);
-  DialogInstance* instance = DialogManager::GetDialogInstance(DialogIDArg(L, 1));
-  lua_settop(L, 0);
+  DialogInstance* instance = DialogInstanceArg(L);
   // Empty text for an unknown id.
   return DialogPushText(L, instance ? instance->GetActiveDialogName() : String());
 }
@@ -422,9 +423,7 @@
 }
 
 int ScriptDialogGetPlaybackController(lua_State* L) {
-  lua_checkstack(L, 2);
-  DialogInstance* instance = DialogManager::GetDialogInstance(DialogIDArg(L, 1));
-  lua_settop(L, 0);
+  DialogInstance* instance = DialogInstanceArg(L);
   // An id that names nothing falls back to the current instance.
   if (!instance) instance = DialogManager::GetDialogInstance(DialogManager::GetCurrentInstanceID());
   DialogItemInstance* item = instance ? instance->GetCurrentItemInstance() : nullptr;
@@ -432,9 +431,7 @@
 }
 
 int ScriptDialogGetSoloItemChore(lua_State* L) {
-  lua_checkstack(L, 2);
-  DialogInstance* instance = DialogManager::GetDialogInstance(DialogIDArg(L, 1));
-  lua_settop(L, 0);
+  DialogInstance* instance = DialogInstanceArg(L);
   // Uses the solo item instance's current exchange; nil without a solo item, an exchange or a
   // loading chore.
   Ptr<DialogExchange> exchange = DialogCurrentExchange(instance ? instance->GetSoloItemInstance() : nullptr);
